The salesman's sheet of waiting delivery notes puts the whole server result into the grid, with no way to narrow it. Finding one customer's notes, or the notes of one shipping type, means reading through the list.

Let the user narrow the list already read by typing parts of the document number, customer code, customer name or shipment number, and by choosing a shipping type. Turkish letters and case should not matter when typing. Footers and the Excel export should follow the rows shown, and the sheet should say how many of the total are shown. "Yenile" should keep the filter while it still applies.

The sheet has one control above the grid, the "Yenile" button, followed by a stretch. Its handler, btnPlasiyerIrsaliyeClick, binds PLASIYERKODU, opens SqlPlasiyerIrsaliye and passes the result straight to grdIrsaliyeView->setRecordSet. Every row the server returns is therefore shown, and nothing between the query and the grid could leave a row out. A salesman who looks for one customer has to scan the whole list by eye.

The first question is where to filter. Extra conditions in SqlPlasiyerIrsaliye would mean a server call for every keystroke, and the statement lives in another file. The sheet is also meant to read only when "Yenile" is clicked. The result is already in memory as a RecordSet, so I filter on the client and leave both the statement and its parameter as they are.

The second question is how to leave rows out. Hiding rows in the QTableView looks shorter, but the footers are computed by DataGrid over its record set, so the "Toplam: " and "Adet: " footers would probably go on counting the hidden rows. View rows and record rows can also differ after the user sorts. I build a smaller RecordSet with the matching rows instead and give that to setRecordSet. The sum, the count and the Excel export then follow what is shown without any special handling.

This needs the complete list to survive while the grid holds only a part of it. The page has no member for that, and the class declaration is in a header that I do not want to touch for a detail of one sheet. I put the two input controls, the counter label and the complete list into a file-local widget, IrsaliyeSuzgeci. It is a direct child of the page, and the click handler finds it by object name through the static function of. The cast there is safe because only this class sets that name. The class needs no Q_OBJECT, since it declares no signals and its connections are lambdas.

Text matching has to cope with Turkish letters. Plain case folding does not treat "i" and "İ" as the same letter, so a user typing in small letters would miss names stored in capitals. RobotKelime, which the order tools already use for robot words, is declared as turning text into capital letters with "İĞŞıÇÖÜ" replaced by "IGSICOU". I apply it to both the typed text and the row's text. The one thing I still have to check is that it leaves spaces and digits alone, because the word splitting depends on that.

The typed text is split at spaces, and each word must occur somewhere in the row's FATIRS_NO, CARI_KODU, CARI_ISIM and ACIKLAMA. These are joined with a space, so a word can never match across the border of two fields. Requiring all the words, in any order, lets the user combine part of a name with part of a document number. Treating the input as one phrase would be stricter without being more useful.

Take a list of three notes. The second has FATIRS_NO "IRS0002", CARI_KODU "120-02", CARI_ISIM "İZMİR ŞUBE" and ACIKLAMA "7", and the other two belong to customers in other cities. Today the grid shows all three and the count footer counts three. With "izmir sube" typed, the words become "IZMIR" and "SUBE", and the row's text becomes "IRS0002 120-02 IZMIR SUBE 7". Both words occur in it, so the grid gets one row, the footers cover that row, and the label reads "1 / 3 irsaliye".

Now let the first and third notes have ACIK4 "KARGO" and the second "AMBAR". Today the only way to separate them is to look at the column or sort by it. With the new lines the combo box offers "Tüm Sevk Tipleri", "AMBAR" and "KARGO", and choosing "KARGO" leaves two rows and the label "2 / 3 irsaliye". If "izmir" is also typed, nothing matches both conditions, so the grid is empty and the label says "0 / 3 irsaliye". That label matters, because an empty grid alone would look as if no notes were waiting.

A refresh must not throw the filter away. setList stores the new result, rebuilds the shipping types from it and then applies the current text and type. The combo box is refilled under a QSignalBlocker, so the grid is not filled several times with half-built choices. When the chosen type no longer occurs in the new list, the selection falls back to "Tüm Sevk Tipleri". An option that matches nothing would be worse, and the box shows plainly which state applies. Notes with a blank type get no entry of their own and appear under the first one.

The focused row needs care too. DataGrid keeps the row position when its rows are replaced, which suits a refresh but not a filter change, because position 1 of the narrowed list is usually a different note. When the filter changes I therefore remember the document number and customer code of the focused row and focus that note again if it is still shown. If it has been filtered out, the grid's own rule decides. A refresh keeps the positional behaviour of setRecordSet, since setList does not go through that step.

Without a filter the result must be what it is today. When there are no words and no type, goster hands the complete list to the grid and clears the label. The early return in the click handler stays in front of everything, so an inactive session leaves the grid and the stored list alone. If the user types before the first "Yenile", the list has no columns yet and goster returns without touching the grid. The typed text then takes effect on the first read.

Pressing Enter in the search box moves the focus to the grid's view, so a user can type, press Enter and continue in the list by keyboard. The filter widget is created before the grid, which also puts it between the button and the grid in the tab order. It gets the grid afterwards through setGrid, and none of its signals can fire before that point because the constructor of the page has not finished.

Opening a note has to use the row of the narrowed list. DataGrid reports rows as indexes into its own recordSet(), and the grid now holds the narrowed set, so the double-click handler stays right as long as it reads from the grid and not from the stored list. I still have to check that when testing. Copying rows goes through value and addVariant, which should keep dates as dates and amounts as numbers, so the "date" format and the sum continue to work.

A test should click "Yenile" with an empty filter and check that the grid has all the rows, then type a customer name in small letters without Turkish characters and check the row count, the footer value and the label. Further cases are the shipping type alone, both conditions together, a refresh with the filter active and a refresh where the chosen type has disappeared. One more should focus a note, narrow the list so that its position changes, and check that showNote still receives that same note.

@@ -6,7 +6,8 @@
  * request on to those functions with the database its m_db callback returns at the time of the
  * call. IslemlerPage only lays out four buttons. BekleyenIrsaliyelerPage fills its grid from the
  * server when "Yenile" is clicked and hands the focused row to hooks.showNote on a double click or
- * Enter.
+ * Enter. A search box and a shipping type above that grid narrow the list already read, without
+ * asking the server again.
  */
 #include "ordertools/OrderToolsPages.h"
 
@@ -25,10 +26,14 @@
 #include "widgets/ModalDialogs.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -152,6 +157,154 @@
 
 // ---------------------------------------------------------------- Bekleyen İrsaliyeler
 
+namespace {
+
+// The filter above the waiting delivery notes. It keeps the list as the server sent it and gives
+// the grid a record set of the matching rows, so footers and export cover just the rows shown.
+class IrsaliyeSuzgeci final : public QWidget
+{
+public:
+    explicit IrsaliyeSuzgeci(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("IrsaliyeSuzgeci"));
+        auto *kutu = new QHBoxLayout(this);
+        kutu->setContentsMargins(0, 0, 0, 0);
+        edtAra = new QLineEdit(this);
+        edtAra->setObjectName(QStringLiteral("edtIrsaliyeAra"));
+        edtAra->setPlaceholderText(QStringLiteral("Belge No, Cari Kod, Cari İsim, Sevk No"));
+        edtAra->setClearButtonEnabled(true);
+        edtAra->setMinimumWidth(260);
+        cmbSevkTipi = new QComboBox(this);
+        cmbSevkTipi->setObjectName(QStringLiteral("cmbIrsaliyeSevkTipi"));
+        cmbSevkTipi->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // Index 0 always means "no restriction"; the types of the list follow it.
+        cmbSevkTipi->addItem(QStringLiteral("Tüm Sevk Tipleri"));
+        lblAdet = new QLabel(this);
+        lblAdet->setObjectName(QStringLiteral("lblIrsaliyeAdet"));
+        kutu->addWidget(edtAra);
+        kutu->addWidget(cmbSevkTipi);
+        kutu->addWidget(lblAdet);
+        connect(edtAra, &QLineEdit::textChanged, this, [this] { suz(); });
+        connect(edtAra, &QLineEdit::returnPressed, this, [this] { m_grid->view()->setFocus(); });
+        connect(cmbSevkTipi, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { suz(); });
+    }
+
+    // The filter of a page, found by its object name, which no other widget of the page uses.
+    static IrsaliyeSuzgeci *of(const QWidget *page)
+    {
+        return static_cast<IrsaliyeSuzgeci *>(
+            page->findChild<QWidget *>(QStringLiteral("IrsaliyeSuzgeci"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setGrid(DataGrid *grid) { m_grid = grid; }
+
+    // A freshly read list; the typed text and the chosen type stay in force.
+    void setList(RecordSet rs)
+    {
+        m_liste = std::move(rs);
+        sevkTipleriniDoldur();
+        goster();
+    }
+
+private:
+    static QString hucre(const RecordSet &rs, int row, QStringView field)
+    {
+        const int col = rs.columnIndex(field);
+        return col < 0 ? QString() : rs.text(row, col).trimmed();
+    }
+
+    // Empty when every shipping type is wanted.
+    QString seciliTip() const { return cmbSevkTipi->currentIndex() > 0 ? cmbSevkTipi->currentText() : QString(); }
+
+    void sevkTipleriniDoldur()
+    {
+        const QString secili = seciliTip();
+        QStringList tipler;
+        for (int row = 0; row < m_liste.recordCount(); ++row) {
+            const QString tip = hucre(m_liste, row, u"ACIK4");
+            if (!tip.isEmpty() && !tipler.contains(tip))
+                tipler.append(tip);
+        }
+        tipler.sort(Qt::CaseInsensitive);
+        const QSignalBlocker blocker(cmbSevkTipi);
+        while (cmbSevkTipi->count() > 1)
+            cmbSevkTipi->removeItem(1);
+        cmbSevkTipi->addItems(tipler);
+        // A type that is gone from the list falls back to index 0.
+        cmbSevkTipi->setCurrentIndex(secili.isEmpty() ? 0 : qMax(0, cmbSevkTipi->findText(secili)));
+    }
+
+    // Every word must occur in one of the searched fields, whatever the case or Turkish letters.
+    bool uyar(int row, const QStringList &kelimeler, const QString &tip) const
+    {
+        if (!tip.isEmpty() && hucre(m_liste, row, u"ACIK4") != tip)
+            return false;
+        const QStringList alanlar {hucre(m_liste, row, u"FATIRS_NO"), hucre(m_liste, row, u"CARI_KODU"),
+            hucre(m_liste, row, u"CARI_ISIM"), hucre(m_liste, row, u"ACIKLAMA")};
+        const QString metin = RobotKelime(alanlar.join(u' '));
+        for (const QString &kelime : kelimeler) {
+            if (!metin.contains(kelime))
+                return false;
+        }
+        return true;
+    }
+
+    void goster()
+    {
+        // Nothing has been read yet; the filter takes effect with the first list.
+        if (!m_liste.hasColumns())
+            return;
+        const QStringList kelimeler = RobotKelime(edtAra->text()).split(u' ', Qt::SkipEmptyParts);
+        const QString tip = seciliTip();
+        if (kelimeler.isEmpty() && tip.isEmpty()) {
+            lblAdet->clear();
+            m_grid->setRecordSet(m_liste);
+            return;
+        }
+        RecordSet uyanlar;
+        uyanlar.setColumns(m_liste.columnNames());
+        for (int row = 0; row < m_liste.recordCount(); ++row) {
+            if (!uyar(row, kelimeler, tip))
+                continue;
+            for (int col = 0; col < m_liste.columnCount(); ++col)
+                uyanlar.addVariant(m_liste.value(row, col));
+            uyanlar.endRow();
+        }
+        lblAdet->setText(
+            QStringLiteral("%1 / %2 irsaliye").arg(uyanlar.recordCount()).arg(m_liste.recordCount()));
+        m_grid->setRecordSet(std::move(uyanlar));
+    }
+
+    // The filter changed: the grid would keep the row position, so the focused note is looked up
+    // again and stays focused while it is shown.
+    void suz()
+    {
+        const int row = m_grid->currentRow();
+        if (row < 0) {
+            goster();
+            return;
+        }
+        const QString belgeNo = hucre(m_grid->recordSet(), row, u"FATIRS_NO");
+        const QString cariKodu = hucre(m_grid->recordSet(), row, u"CARI_KODU");
+        goster();
+        const RecordSet &rs = m_grid->recordSet();
+        for (int i = 0; i < rs.recordCount(); ++i) {
+            if (hucre(rs, i, u"FATIRS_NO") == belgeNo && hucre(rs, i, u"CARI_KODU") == cariKodu) {
+                m_grid->setCurrentRow(i);
+                return;
+            }
+        }
+    }
+
+    QLineEdit *edtAra = nullptr;
+    QComboBox *cmbSevkTipi = nullptr;
+    QLabel *lblAdet = nullptr;
+    DataGrid *m_grid = nullptr;
+    RecordSet m_liste; // every row of the last "Yenile"
+};
+
+} // namespace
+
 BekleyenIrsaliyelerPage::BekleyenIrsaliyelerPage(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("BekleyenIrsaliyelerPage"));
@@ -162,6 +315,8 @@
     btnPlasiyerIrsaliye->setObjectName(QStringLiteral("btnPlasiyerIrsaliye"));
     btnPlasiyerIrsaliye->setText(QStringLiteral("Yenile"));
     bar->addWidget(btnPlasiyerIrsaliye);
+    auto *suzgec = new IrsaliyeSuzgeci(this);
+    bar->addWidget(suzgec);
     bar->addStretch();
     root->addLayout(bar);
 
@@ -188,7 +343,7 @@
         column("GENELTOPLAM", QStringLiteral("Genel toplam"), 120, QStringLiteral(",0.00 TL;-,0.00 TL"))});
     grdIrsaliyeView->setFooter(
         QStringLiteral("grdIrsaliyeViewGENELTOPLAM"), FooterKind::Sum, QStringLiteral("'Toplam: '#,###.##"));
-    // The count footer sits on the TARIH column and shows the number of rows in the list.
+    // The count footer sits on the TARIH column and shows the number of rows that pass the filter.
     grdIrsaliyeView->setFooter(
         QStringLiteral("grdIrsaliyeViewTARIH"), FooterKind::Count, QStringLiteral("'Adet: '#,###.##"));
     grdIrsaliyeView->setFooterVisible(true);
@@ -196,9 +351,10 @@
     grdIrsaliyeView->view()->horizontalHeader()->setFixedHeight(35);
     grdIrsaliyeView->view()->verticalHeader()->setDefaultSectionSize(22);
     root->addWidget(grdIrsaliyeView, 1);
+    suzgec->setGrid(grdIrsaliyeView);
 
     // With ActionsContextMenu, the actions added to the grid make up its right-click menu, here
-    // only the Excel export.
+    // only the Excel export, which writes the rows that pass the filter.
     grdIrsaliyeView->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *excel = new QAction(QStringLiteral("Excel'e Aktar"), grdIrsaliyeView);
     excel->setObjectName(QStringLiteral("actIrsaliyeExcel"));
@@ -221,9 +377,9 @@
     Params p;
     // with no code of his own the parameter stays without a value
     p.set(QStringLiteral("PLASIYERKODU"), plasiyer.isEmpty() ? QVariant() : QVariant(plasiyer));
-    // The grid's whole record set is replaced on each refresh; nothing is read until this button
-    // is clicked.
-    grdIrsaliyeView->setRecordSet(hooks.db().open(SqlPlasiyerIrsaliye, p));
+    // The whole list is replaced on each refresh and reaches the grid through the filter; nothing
+    // is read until this button is clicked.
+    IrsaliyeSuzgeci::of(this)->setList(hooks.db().open(SqlPlasiyerIrsaliye, p));
 }
 
 void BekleyenIrsaliyelerPage::grdIrsaliyeViewDblClick()
